The 1-bit stretch tests exercise `BitmapStretchContent` and `BitmapStretchContentS` with pixel deltas, but not with a scale factor, although both functions also take one. If the factor were truncated instead of rounded, or if a factor form wrote wrong bits, these tests would still pass. Please cover the factor forms for ie1g images against the same plain reference. The tests should use the sizes already tried, a reused and a dirty destination, and the in-place twin. They should also state outright which pixel deltas a few factors must give, including negative ones and ones that round to zero.

The tests compare the 1-bit stretch with a reference made the plain way, by `Resample` followed by crops or borders. Every stretch call in them passes `dx` and `dy`. The header also declares a form of `BitmapStretchContent` and of `BitmapStretchContentS` that takes a single `float factor`. It documents the conversion as `dx = round(W * factor - W)` and `dy = round(H * factor - H)` in single precision. Nothing here checks that conversion for an ie1g image.

The gap matters because a rounding mistake produces a plausible picture. Take a 130x40 image and the factor 1.02. The exact growth is 2.6 and 0.8 pixels, so the documented deltas are 3 and 1. Truncation would give 2 and 0, which is still a valid stretch, only by the wrong amount. The present tests pass in that situation because they supply the deltas themselves. With a factor case, the result is compared with `Referenz(src, 3, 1)`, and on random bits a stretch by 2 and 0 almost certainly differs from that.

I want two kinds of check, because each has a weakness alone. The first runs a handful of factors over all the image sizes in `faelle`, so the factor form meets widths such as 64 and 65 as well as the 1x1 image. For that I need a reference that takes a factor, and the simplest one applies the documented formula and hands over to the existing `Referenz`. Its weakness is that the test repeats the formula it is meant to check, so a misreading of the contract could sit on both sides.

The second kind therefore writes the expected deltas down as plain numbers for one 130x40 image. The factor 1.01 gives 1.3 and 0.4, so 1 and 0, which rules out rounding up. The factor 1.02 gives 3 and 1, which rules out truncation. On the shrinking side 0.98 gives -2.6 and -0.8, so -3 and -1, and 0.99 gives -1.3 and -0.4, so -1 and 0. The last one catches a floor, which would give -2 and -1. Together they pin rounding to the nearest whole pixel in both directions.

Exact halves need care when I choose the factors. The header says only `round` for this conversion, and a product that should be a half may land on either side of it in single precision. The factor 0.9 looks natural, but it asks for -6.5 on a width of 65 and -0.5 on a height of 5. I use 0.87, 0.93, 0.98, 1.0, 1.02, 1.07 and 1.13 instead. None of them lands on a half for the widths and heights in `faelle`. The closest is 7 pixels at 1.07, which is 0.49 and far enough away for a float.

The delta loop skips targets under one pixel, and I have to know whether the factor loop needs the same guard. It does not, because the smallest factor is 0.87 and the smallest side is 1. That asks for a change of -0.13, which rounds to 0, so the target stays at one pixel. The largest change is 256 pixels at 1.13, which is 33.28 and so 33 columns, the same as the largest value in `deltas`. The factors therefore ask for no larger enlargement than the pixel form is already tested with.

The factor loop belongs inside the loop over `faelle`, after the delta loops, so that it shares `src` and `reused`. The first factor call then finds a destination that the last delta pair has filled, and each later one finds the result of the previous factor. The fresh destination is checked too, as the delta loop does. The failure message carries the size and the factor, because the row number alone would not tell which candidate failed.

The second test already covers a destination full of ones and the in-place twin, on a 77x23 image. The factor 1.07 asks for 5.39 and 1.61 there, so 5 and 2, and 0.93 asks for -5 and -2. I can give those deltas to `Referenz` directly. The dirty bitmap has been overwritten by the earlier stretch, so it must be filled with ones again before the factor call. `inPlace` likewise has to be assigned from `src` again, otherwise the factor would act on an image that is already stretched.

I considered comparing the factor form with the pixel form of the same function, which would be shorter. However, a fault shared by both forms would then cancel out in the new cases. Comparing with the plain reference keeps each factor case meaningful by itself and uses the same yardstick as the rest of the tests.

The reference needs `std::lround`, so `<cmath>` joins the includes. The opening comment should also mention that both forms are covered. The production code probably just converts the factor and calls the pixel form, so I expect these cases to pass as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The one-pass 1-bit content stretch against the plain road: bilinear Resample, then the crops
-// or edge-repeating borders.
+// or edge-repeating borders. Covers the form that takes pixel deltas and the one that takes a
+// factor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -37,6 +39,14 @@
     return d;
 }
 
+// The same for a factor: each side changes by side * factor - side, rounded to whole pixels.
+TIEBitmap Referenz(const TIEBitmap& source, float factor) {
+    const float W = static_cast<float>(source.Width());
+    const float H = static_cast<float>(source.Height());
+    return Referenz(source, static_cast<int>(std::lround(W * factor - W)),
+                    static_cast<int>(std::lround(H * factor - H)));
+}
+
 // Random bits of the given density, or blobs (runs of equal bits) when `blobs` is set.
 TIEBitmap Bits(int w, int h, unsigned seed, int percent, bool blobs) {
     std::mt19937 rng(seed);
@@ -70,6 +80,9 @@
                            {64, 9, 50, false}, {65, 7, 70, false},   {130, 40, 50, false},
                            {200, 61, 0, true}, {97, 33, 100, false}, {256, 12, 50, true}};
     const int deltas[] = {-40, -9, -4, -3, -1, 0, 1, 2, 3, 5, 8, 33};
+    // Chosen so that no side above changes by an exact half pixel, where single precision could
+    // fall either way; no target gets under one pixel.
+    const float faktoren[] = {0.87f, 0.93f, 0.98f, 1.0f, 1.02f, 1.07f, 1.13f};
     unsigned seed = 1;
     for (const Fall& f : faelle) {
         const TIEBitmap src = Bits(f.w, f.h, seed++, f.percent, f.blobs);
@@ -89,6 +102,16 @@
                 BitmapStretchContent(src, reused, dx, dy);
                 ExpectSameBytes(reused, want, what.c_str());
             }
+        for (float factor : faktoren) {
+            const TIEBitmap want = Referenz(src, factor);
+            TIEBitmap fresh;
+            BitmapStretchContent(src, fresh, factor);
+            const std::string what = std::to_string(f.w) + "x" + std::to_string(f.h) +
+                                     " by factor " + std::to_string(factor);
+            ExpectSameBytes(fresh, want, what.c_str());
+            BitmapStretchContent(src, reused, factor);
+            ExpectSameBytes(reused, want, what.c_str());
+        }
     }
 }
 
@@ -104,6 +127,32 @@
     // The S form stretches its own argument, here shrinking both axes.
     BitmapStretchContentS(inPlace, -5, -2);
     ExpectSameBytes(inPlace, Referenz(src, -5, -2), "in place");
+    // The factor forms: 77 x 23 by 1.07 asks for +5.39 and +1.61, so 5 and 2 pixels; 0.93 asks
+    // for the same amounts negative.
+    dirty.Fill(1);
+    BitmapStretchContent(src, dirty, 1.07f);
+    ExpectSameBytes(dirty, Referenz(src, 5, 2), "dirty destination, factor");
+    inPlace.Assign(src);
+    BitmapStretchContentS(inPlace, 0.93f);
+    ExpectSameBytes(inPlace, Referenz(src, -5, -2), "in place, factor");
+}
+
+TEST(StreckenBits, FactorRoundsToTheNearestPixelDelta) {
+    struct Fall {
+        float factor;
+        int dx, dy;
+    };
+    // The deltas are written out by hand for 130 x 40: 1.02 asks for 2.6 and 0.8 pixels, 1.01 for
+    // 1.3 and 0.4, so cutting off, rounding up and rounding down each miss at least one of them.
+    const Fall faelle[] = {{0.93f, -9, -3}, {0.98f, -3, -1}, {0.99f, -1, 0}, {1.0f, 0, 0},
+                           {1.01f, 1, 0},   {1.02f, 3, 1},   {1.07f, 9, 3}};
+    const TIEBitmap src = Bits(130, 40, 21, 50, false);
+    for (const Fall& f : faelle) {
+        TIEBitmap got;
+        BitmapStretchContent(src, got, f.factor);
+        const std::string what = "130x40 by factor " + std::to_string(f.factor);
+        ExpectSameBytes(got, Referenz(src, f.dx, f.dy), what.c_str());
+    }
 }
 
 }  // namespace
